The register map tests never compare the map with KT9_RS_Data_t, the struct that is stored and shipped. Offsets are tested for hand-picked addresses, gaps likewise, and each row of the signal and alarm tables is compared with the same lookup that the map provides. A block boundary that no longer matches the struct could therefore go unnoticed, and stored records would be read wrongly. The tests should hold each register, poll block and table row against the struct's own layout, confirm that every other 16-bit address is refused, and cover extension sensors 1 to 6 individually.

The tests exist to show that a register address leads to the right bytes of the stored record. The record itself is declared as KT9_RS_Data_t, with one array member per block of registers, yet the present checks never consult that struct. They compare RecordOffsetOf with offsets written by hand, and then compare the tables with RecordOffsetOf.

The second comparison is weaker than it looks. SignalDef documents its recordOffset as RecordOffsetOf(registerNumber), so the check in the signal loop probably compares that function's result with itself. The alarm loop has the same form. If the block table moved by one word, both sides of each comparison would move together, and only checks against literal offsets, such as the anchors, could object.

The headers do pin some of this at compile time: RecordOffsetOf is asserted for a number of registers, and the struct asserts the offsets of its members. Those two sets of assertions sit side by side without referring to each other. What is missing is a check that joins them, so that the poll blocks and the struct members are shown to describe the same layout.

I want a reference that takes nothing from kRegisterBlocks. The compiler already knows where each member starts and how large it is, so offsetof and sizeof supply the offset and the register count. The one fact the struct cannot supply in code is the first register of each member, which it states in comments. I write those ten numbers into kRecordMembers, next to the member they belong to.

MemberOffsetOf then answers the same question as RecordOffsetOf, but from the struct. It returns -1 when no member holds the address instead of throwing, because one test has to ask about thousands of unmapped addresses and should separate "the struct has no such register" from "the function under test refused it". The value -1 cannot be confused with a real offset.

I considered a different reference: a byte buffer in which each word holds its own register number, read back through the offsets. It is attractive, but not exact. On a little-endian host, register 256 is stored as bytes 0 and 1, and register 257 as bytes 1 and 1. Reading at offset 5 instead of 6 would then still give 257, so a wrong odd offset would pass. Comparing offsets directly has no such coincidence and needs less code.

In the placement test the anchors stay, since they are literal values and do not depend on my table being right. After them, a walk over the members expects member.offset + 2 * i for register member.firstRegister + i. For register 1356 this means alarmBlockB, which starts at offset 328 with register 1355, so the expected offset is 330. If the lookup throws for an address that the struct holds, the test fails as well.

The gap test currently tries sixteen addresses, most of them right beside a block. An address such as 2000 is not among them. The sweep covers 0 to 0xFFFF, which is the whole range of a 16-bit register number, and expects std::out_of_range wherever MemberOffsetOf returns -1. For 277, the index into airBlock is 21 and the count is also 21, so that member does not match; the index into electricBlock is -2, so that one does not match either, and the result is -1.

The sweep raises roughly 65,000 exceptions. That is a modest cost for a unit test, and I prefer it to choosing another upper limit that someone would have to justify later. The handwritten addresses remain in front of it, because they document where the gaps are and fail with a short message.

Offsets alone do not settle the blocks. Registers 1280 to 1462 are contiguous but split over alarmBlockA and alarmBlockB. If the poll blocks were cut at 1356 instead of 1355, with counts 76 and 107 in place of 75 and 108, register 1355 would still land on 178 + 2 * 75 = 328 and the total would still be 270. The offset walk would accept that, although one answer would now spill over into the next member.

For that reason I add a test that pairs kRegisterBlocks with kRecordMembers by position and compares first register, offset and count. With the shifted cut, it fails on the count of alarmBlockA and on all three values of alarmBlockB. The size comparison has to be an assertion that stops the test, since the loop indexes both arrays with the same variable.

In the table test I keep the comparison with RecordOffsetOf and put the comparison with MemberOffsetOf beside it, for signals and for alarms. Once the walk over the members passes, this follows logically, so it does not widen what is proved. It makes the table test meaningful when run alone, and a failure names the signal key or alarm name whose bytes disagree with the record. A row at register 256 has to carry offset 4 by both references.

The extension sensors are described as following a pattern, but the loop above checks only the keys that are written out as cases. I add a loop over n from 1 to 6 that builds both keys and expects registers 297 + n and 315 + n. Sensor 3 therefore has to read register 300 at offset 84 for temperature and register 318 at offset 96 for humidity. The null checks must stop the test, as the pointers are dereferenced right after them. The existing expectation that sensor 7 has no temperature signal stays as the upper bound.

The opening comment needs a sentence too, because it presents RecordOffsetOf as the reference for every table row, and the struct now serves as a second one. The only new includes are the standard headers for std::array and for offsetof with std::size_t; the struct comes from the record header. If a member is resized in future, the counts in kRecordMembers follow automatically, and the tests then point to whichever of the block table or the tables was left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how register addresses map to byte offsets in the stored record, and that the signal and
  * alarm tables agree with that map. RecordOffsetOf is first tested against literal offsets,
- * because the table tests then use it as the reference for every row's recordOffset.
+ * because the table tests then use it as the reference for every row's recordOffset. The members
+ * of KT9_RS_Data_t serve as a second reference, which takes nothing from the block table.
  */
 #include "record/AlarmTable.h"
 #include "record/KT9_RS_Data.h"
@@ -11,12 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace kt9 {
 namespace {
+
+using Stored = KT9_RS_Data_t;
+
+// A register member of the stored record. Offset and count come from the struct itself, and the
+// first register is the one the struct documents for the member.
+struct RecordMember {
+    const char* name;
+    int firstRegister;
+    int offset;
+    int count;  // registers, two bytes each
+};
+
+constexpr std::array<RecordMember, 10> kRecordMembers{{
+    {"airBlock", 256, offsetof(Stored, airBlock), sizeof(Stored::airBlock) / 2},
+    {"electricBlock", 279, offsetof(Stored, electricBlock), sizeof(Stored::electricBlock) / 2},
+    {"circuitBlock", 281, offsetof(Stored, circuitBlock), sizeof(Stored::circuitBlock) / 2},
+    {"extTempBlock", 298, offsetof(Stored, extTempBlock), sizeof(Stored::extTempBlock) / 2},
+    {"extHumidBlock", 316, offsetof(Stored, extHumidBlock), sizeof(Stored::extHumidBlock) / 2},
+    {"stateBlock", 512, offsetof(Stored, stateBlock), sizeof(Stored::stateBlock) / 2},
+    {"setpointBlock", 768, offsetof(Stored, setpointBlock), sizeof(Stored::setpointBlock) / 2},
+    {"onOffBlock", 1024, offsetof(Stored, onOffBlock), sizeof(Stored::onOffBlock) / 2},
+    {"alarmBlockA", 1280, offsetof(Stored, alarmBlockA), sizeof(Stored::alarmBlockA) / 2},
+    {"alarmBlockB", 1355, offsetof(Stored, alarmBlockB), sizeof(Stored::alarmBlockB) / 2},
+}};
+
+// The byte offset at which the struct holds the register's word, or -1 if no member holds it.
+int MemberOffsetOf(int address) {
+    for (const auto& member : kRecordMembers) {
+        const int index = address - member.firstRegister;
+        if (index >= 0 && index < member.count) {
+            return member.offset + 2 * index;
+        }
+    }
+    return -1;
+}
 
 TEST(RegisterBlocks, PlaceRegistersWhereTheRecordExpectsThem) {
     const struct {
@@ -33,6 +71,14 @@
         SCOPED_TRACE(anchor.address);
         EXPECT_EQ(RecordOffsetOf(anchor.address), anchor.offset);
     }
+    // The anchors are a sample; the struct gives the offset of every register between them.
+    for (const auto& member : kRecordMembers) {
+        SCOPED_TRACE(member.name);
+        for (int i = 0; i < member.count; ++i) {
+            const int address = member.firstRegister + i;
+            EXPECT_EQ(RecordOffsetOf(address), member.offset + 2 * i) << address;
+        }
+    }
 }
 
 TEST(RegisterBlocks, SkipRegistersBetweenBlocks) {
@@ -41,6 +87,12 @@
         // An address in a gap must throw, since any offset returned would point at another
         // register's bytes.
         EXPECT_THROW(RecordOffsetOf(address), std::out_of_range) << address;
+    }
+    // The same holds for every other 16-bit address that has no word in the struct.
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        if (MemberOffsetOf(address) == -1) {
+            EXPECT_THROW(RecordOffsetOf(address), std::out_of_range) << address;
+        }
     }
 }
 
@@ -58,6 +110,18 @@
     EXPECT_EQ(BlockForStep(10), nullptr);
     EXPECT_EQ(BlockForStep(21), nullptr);
     EXPECT_EQ(BlockForStep(206), nullptr);
+}
+
+TEST(RegisterBlocks, FillTheMembersOfTheRecordInOrder) {
+    // One answer fills one member. A boundary moved between two adjoining blocks would leave all
+    // offsets as they are, so the blocks themselves are compared.
+    ASSERT_EQ(kRegisterBlocks.size(), kRecordMembers.size());
+    for (std::size_t i = 0; i < kRecordMembers.size(); ++i) {
+        const auto& member = kRecordMembers[i];
+        EXPECT_EQ(kRegisterBlocks[i].firstRegister, member.firstRegister) << member.name;
+        EXPECT_EQ(kRegisterBlocks[i].recordOffset, member.offset) << member.name;
+        EXPECT_EQ(kRegisterBlocks[i].count, member.count) << member.name;
+    }
 }
 
 TEST(RecordTables, SignalsAndAlarmsReadDistinctWordsOfTheirBlocks) {
@@ -69,6 +133,7 @@
         EXPECT_TRUE(keys.insert(signal.key).second) << signal.key;
         EXPECT_TRUE(words.insert(signal.registerNumber).second) << signal.key;
         EXPECT_EQ(signal.recordOffset, RecordOffsetOf(signal.registerNumber)) << signal.key;
+        EXPECT_EQ(signal.recordOffset, MemberOffsetOf(signal.registerNumber)) << signal.key;
         EXPECT_GE(signal.registerNumber, 256) << signal.key;
         EXPECT_LE(signal.registerNumber, 1024) << signal.key;
     }
@@ -77,6 +142,7 @@
         EXPECT_TRUE(keys.insert(alarm.snapshotKey).second) << alarm.snapshotKey;
         EXPECT_TRUE(words.insert(alarm.registerNumber).second) << alarm.name;
         EXPECT_EQ(alarm.recordOffset, RecordOffsetOf(alarm.registerNumber)) << alarm.name;
+        EXPECT_EQ(alarm.recordOffset, MemberOffsetOf(alarm.registerNumber)) << alarm.name;
     }
     EXPECT_EQ(words.size(), 69U + 71U);
 }
@@ -119,6 +185,18 @@
         EXPECT_EQ(signal->registerNumber, c.registerNumber) << c.key;
         EXPECT_EQ(signal->recordOffset, c.offset) << c.key;
     }
+    // The sensors between the first and the last follow the same two patterns.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string prefix = std::to_string(n) + "#外扩";
+        const SignalDef* temperature = FindNumericSignal(prefix + "温度");
+        const SignalDef* humidity = FindNumericSignal(prefix + "湿度");
+        ASSERT_NE(temperature, nullptr) << prefix;
+        ASSERT_NE(humidity, nullptr) << prefix;
+        EXPECT_EQ(temperature->registerNumber, 297 + n) << prefix;
+        EXPECT_EQ(humidity->registerNumber, 315 + n) << prefix;
+        EXPECT_EQ(temperature->recordOffset, MemberOffsetOf(297 + n)) << prefix;
+        EXPECT_EQ(humidity->recordOffset, MemberOffsetOf(315 + n)) << prefix;
+    }
     EXPECT_EQ(FindNumericSignal("7#外扩温度"), nullptr);
     EXPECT_EQ(FindNumericSignal("内风机"), nullptr);  // a state word has no number
 }
